The transform tween tests check moving and scaling, but not the tweens that turn an object: RotateLocal and RotateLocalEuler. A turn that goes the long way round, or ignores its RotateMode, would go unnoticed. Please cover both functions as the frame loop drives them. RotateLocal should take the shortest arc, Fast should go the short way on each axis, and FastBeyond360 should make the full turn it is given. Each should be checked halfway and after its end. Turning tweens should also be shown to die with their object without completing.

The opening comment lists what this file checks: moving and scaling, the end of tweens whose object or owner is destroyed, and shakes that restore the transform. Plain turns are absent from that list. TransformTweens.h offers RotateLocal and RotateLocalEuler beside MoveLocal and ScaleLocal, and it makes promises for the two turning functions that have no counterpart in a move. RotateLocal follows the shortest arc, and RotateLocalEuler behaves differently for Fast and FastBeyond360.

Those promises concern the path, not only the destination. A turn from a yaw of 300 degrees to a yaw of 60 degrees should cover 120 degrees through zero. If it went the other way, it would cover 240 degrees through 180 and still finish at 60. A check of the end value alone therefore accepts both, so each new case needs a check in the middle of the tween as well as one after it.

I use linear easing and Play(0.5) on one-second tweens. With kFrame at 1/60 of a second, that is 30 steps and half the progress. Halfway is also the most neutral point to test for RotateLocal: a normalised linear blend of two rotations and a spherical one agree there, so the case pins the direction of the turn and not the interpolation formula. A further Play(0.6) brings the total to 1.1 seconds, which is past the end of the tween.

The comparison needs some care. A quaternion and its negation describe the same rotation, so a component-wise comparison can fail on a correct result. EulerDegrees(0, 360, 0), for instance, is the negated identity, apart from rounding. Comparing Euler angles instead has the wrap at 360 as its own trap. I prefer to measure the angle between two rotations, as twice the arc cosine of the absolute value of their dot product, converted to degrees. The absolute value removes the sign ambiguity, and capping it at 1 keeps rounding from handing acos an argument outside its domain.

The tolerance is half a degree. Near a dot product of 1 the arc cosine magnifies rounding: a value one float step below 1 already reads as roughly 0.04 degrees, so a tolerance such as 1e-3 would be too strict. On the other side, the slowest overall turn in the new cases covers 120 degrees in one second, which is 2 degrees per frame. Half a degree therefore lies well above the noise and still exposes a tween that is a single frame early or late.

For RotateLocal, the start is a yaw of 300 and the end a yaw of 60. The two quaternions have a dot product of about -0.5, so the case also exercises the sign flip that a shortest arc needs. Halfway the rotation should equal the identity, and the measured angle should be about 0. A turn the long way would stand at a yaw of 180, where the dot product with the identity is 0 and the measured angle is 180 degrees, so the check fails clearly.

For RotateLocalEuler in Fast mode, I let two axes wrap in opposite directions. The yaw goes from 300 to 60, and the roll goes from 0 to 300. The short ways are 120 degrees up and 60 degrees down, so the halfway rotation is a yaw of 0 with a roll of 330. An implementation that shortened only the yaw would have a roll of 150 there. I keep the pitch at 0 throughout, which stays away from the angles where Euler values become ambiguous when they are read back.

For FastBeyond360, the end value is a roll of 450 degrees from the identity. Halfway that gives 225 degrees, whereas the short way would be 90 degrees in total and 45 at the midpoint. Both end at a roll of 90, so once more only the midpoint tells the modes apart. A target of 720 would be a poor choice, because its midpoint, 360, looks the same as no turn at all.

The lifetime case needs the turning tweens too, since the header binds each of them to its transform. I start one of each kind on the same box as the existing move, and all three raise the shared completes counter. The test plays 1.25 seconds in total, longer than the one-second tweens, so an inactive handle alone would also fit a tween that ran to its end. The existing check that completes is 0 rules that out, and it now speaks for the turns as well. The two turns write the same rotation, which does no harm because that test does not read the rotation.

Apart from the cases themselves, the opening comment has to mention turning, and the angle measurement needs the algorithm and cmath headers. The existing expectations keep their values and tolerances. Nothing outside the tests has to change, since the new expectations follow from what the tween headers already state.

@@ -1,10 +1,13 @@
 /*
  * Checks tweens on scene objects as the application drives them: Play steps the Application, and
  * that in turn advances the shared main TweenEngine, which the tests never step themselves. The
- * cases cover moving and scaling, the end of tweens whose object or owner is destroyed, and shakes
- * that restore the transform exactly.
+ * cases cover moving, scaling and turning, the end of tweens whose object or owner is destroyed, and
+ * shakes that restore the transform exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Degrees. Above the rounding that acos magnifies near 1, and below the 2 degrees per frame of the
+// slowest turn tested here.
+constexpr float kTurnTolerance = 0.5f;
+
+// The angle in degrees, 0..180, that separates two rotations. A quaternion and its negation are the
+// same rotation, hence the absolute value.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+  const float cosHalf = std::min(1.0f, std::abs(glm::dot(a, b)));
+  return glm::degrees(2.0f * std::acos(cosHalf));
+}
 
 class TransformTweensTest : public testing::Test {
  protected:
@@ -50,6 +64,8 @@
   SceneObject& owner = SceneObject::Create("owner");
   int completes = 0;
   Tween move = MoveLocal(box.transform(), {6.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++completes; });
+  Tween turn = RotateLocal(box.transform(), EulerDegrees(0.0f, 0.0f, 90.0f), 1.0f).OnComplete([&] { ++completes; });
+  Tween spin = RotateLocalEuler(box.transform(), {0.0f, 0.0f, 90.0f}, 1.0f).OnComplete([&] { ++completes; });
   float value = 0.0f;
   Tween owned =
       tweens.FromTo<float>(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetOwner(owner).SetEase(Ease::Linear);
@@ -69,10 +85,45 @@
   float frozen = value;
   Play(1.0);
   EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(turn.IsActive());
+  EXPECT_FALSE(spin.IsActive());
   EXPECT_FALSE(owned.IsActive());
   EXPECT_FALSE(paused.IsActive());
   EXPECT_EQ(completes, 0);
   EXPECT_NEAR(value, frozen, 0.02f);  // at most the frame in which the destroy was pending
+}
+
+TEST_F(TransformTweensTest, RotateLocalTakesTheShortestArc) {
+  Transform& t = SceneObject::Create("door").transform();
+  t.SetLocalRotation(EulerDegrees(0.0f, 300.0f, 0.0f));
+  const glm::quat end = EulerDegrees(0.0f, 60.0f, 0.0f);
+  RotateLocal(t, end, 1.0f).SetEase(Ease::Linear);
+  Play(0.5);
+  // From 300 to 60 the short way passes 0; the long way would be at 180 now.
+  EXPECT_LT(DegreesBetween(t.localRotation(), EulerDegrees(0.0f, 0.0f, 0.0f)), kTurnTolerance);
+  Play(0.6);
+  EXPECT_LT(DegreesBetween(t.localRotation(), end), kTurnTolerance);
+}
+
+TEST_F(TransformTweensTest, FastEulerTurnsGoTheShortWayOnEachAxis) {
+  Transform& t = SceneObject::Create("dial").transform();
+  t.SetLocalRotation(EulerDegrees(0.0f, 300.0f, 0.0f));
+  RotateLocalEuler(t, {0.0f, 60.0f, 300.0f}, 1.0f, RotateMode::Fast).SetEase(Ease::Linear);
+  Play(0.5);
+  // y has gone up by 60 of 120 degrees, through 360, and z down by 30 of 60.
+  EXPECT_LT(DegreesBetween(t.localRotation(), EulerDegrees(0.0f, 0.0f, 330.0f)), kTurnTolerance);
+  Play(0.6);
+  EXPECT_LT(DegreesBetween(t.localRotation(), EulerDegrees(0.0f, 60.0f, 300.0f)), kTurnTolerance);
+}
+
+TEST_F(TransformTweensTest, FastBeyond360MakesTheWholeTurn) {
+  Transform& t = SceneObject::Create("wheel").transform();
+  RotateLocalEuler(t, {0.0f, 0.0f, 450.0f}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  Play(0.5);
+  // Half of 450 degrees. The short way to the same end would be at 45 now.
+  EXPECT_LT(DegreesBetween(t.localRotation(), EulerDegrees(0.0f, 0.0f, 225.0f)), kTurnTolerance);
+  Play(0.6);
+  EXPECT_LT(DegreesBetween(t.localRotation(), EulerDegrees(0.0f, 0.0f, 90.0f)), kTurnTolerance);
 }
 
 TEST_F(TransformTweensTest, ShakesSettleExactlyWhereTheyStarted) {
